When the line cannot be opened or set up, or is lost during a read or write, the error is only the system's generic text, such as "Device or resource busy". A user cannot tell which device was tried or what to do about it.

Keep the system's wording first and add the serial-line meaning in parentheses where it is known:
- a missing device or a dangling link
- a mistyped port name
- a port in use, naming the programs holding it where the system shows them
- a group that has access when permission is denied
- a device that is no serial line or has no working port
- a line that went away

Other errors keep their present text.

The three failure branches in Open that follow a failed system call all do the same thing: they store SystemText(errno) in FError and return false. SystemText is just strerror turned into a QString, so the user gets a sentence written for any file on the system. The write and read paths pass the same kind of text to Lost when the system reports an error.

That text is thin for a serial port. The bridge takes a port such as COM5, resolves it with TSerialLine::DevicePath and opens the result. With no link in place, COM5 stands for /dev/ttyUSB0, so a missing adapter yields "No such file or directory" for a name the user never typed. The useful facts are the device that was tried and the likely cause, and both are at hand in the branch that fails.

The busy case is the most awkward one. "Device or resource busy" means that some program has claimed the port, and the next question is always which one. On Linux, /proc answers that for processes whose open files this user may inspect. Each entry in a process's fd folder is a symbolic link to the file it has open, so comparing those links with the resolved device path finds the holders.

I want to keep the system's text in front and put the explanation after it in parentheses. Replacing the text would lose wording that people search for, and it could upset anything that looks for it inside a longer message. An error for which I have nothing reliable to add keeps exactly its present text, because an empty hint makes WithHint return SystemText(error) alone.

Another option is to explain the errors in the caller, which knows both the port and the device. But the caller gets only a string from Error(), so it would have to recognise translated strerror output. The error number exists only here, at the failing call, so the explanation belongs here too. It also needs no new member: Open has the device as its parameter, and the loss texts do not need a device name.

For a missing device there are three situations. If the path is a symbolic link, its target is what matters, so the hint names where the link leads. If the name contains no slash and is not a link, it is most likely a mistyped port: COM500 or a bare ttyUSB0 is neither a known port number nor a path. The hint then states the valid range, taken from kFirstComNumber and kLastComNumber. Otherwise the hint names the missing path and asks whether the adapter is plugged in.

For EACCES, the helpful fact is the group that the device is open to. I only want to mention it when the group has both read and write permission, since Open asks for O_RDWR. QFileInfo follows a link to its target here, which is right, because the target's permissions decide. If the group lacks that access, or its name cannot be found, there is no hint and the plain text stays.

Opening can also succeed on something unusable, and then tcgetattr is the call that fails. An ordinary file gives ENOTTY, which becomes "is not a serial line". A port number with no hardware behind it probably fails there with EIO, so EIO, ENXIO and ENODEV share a hint that there is no working port behind the device. The same function serves open, tcgetattr and tcsetattr, so the same error gets the same explanation at each step.

Two examples show the difference. With /dev/ttyUSB0 absent, Open stores "No such file or directory" today; afterwards it stores "No such file or directory (/dev/ttyUSB0 is missing: is the adapter plugged in?)". With the port claimed by a process called terminal with number 4711, today's text is "Device or resource busy"; the new one is "Device or resource busy (in use by terminal[4711])". Both assume an English locale, since strerror may be translated.

The search through /proc has to tolerate a system that changes while it runs. A process may exit, or close a file, between listing and reading. I therefore use the std::filesystem overloads that take an error_code, so such a race skips an entry instead of throwing through the event loop. Another user's process refuses the listing of its fd folder, and that counts as not found. When no holder turns up, the hint says only "in use by another program", which is as much as EBUSY supports.

More than one process can have the device open, and nothing in /proc says which of them made the exclusive claim. Naming the first match could point at the wrong one, so I list every match, separated by commas. The name comes from the process's comm file, and if that cannot be read the label falls back to the process number. The search costs some directory reads, but it happens only on EBUSY, so a successful open pays nothing. If the bridge retries a busy port very often, that cost still has to be checked.

A loss while the line is in use is simpler. EIO, ENXIO and ENODEV on read or write mean that the adapter was pulled or the peer closed, which the comment in ReadWaiting already says for EIO. LostText puts that into the message. The end-of-file case keeps "the line was closed", since that is already a plain statement. The return values and the calls to Lost stay as they are, so only the string differs for callers.

The errno value needs care, because the helpers make system calls of their own. Each call site passes errno as an int argument, so it is copied before any helper body runs, and everything after that works on the copy. In the two termios branches FError is still set before ::close(fd), so close cannot disturb the number either. Paths may contain a percent sign, so where several values go into one string I use the QString::arg overload that substitutes them together.

A test should pin down the parts that need no hardware. Opening a missing path under a temporary folder should give an error that starts with the system's text and contains the path. A dangling link should name its target, COM500 should mention the valid range, and a regular file should be called no serial line. A pseudo-terminal opened twice can cover the busy case, but only for an unprivileged user, because the superuser probably passes the exclusive claim. Tests that compare a complete error string for one of the explained errors would need to look at its beginning instead; I expect few or none do.

@@ -4,13 +4,17 @@
 #include "replypace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +24,115 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+namespace fs = std::filesystem;
+
+// The name a process goes by and its number, as "name[number]".
+QString ProcessLabel(const QString& number) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1[%2]").arg(name, number);
+}
+
+// Whether the process has the device open. False too for a process whose
+// open files the system does not show to this user.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code walk;
+    fs::directory_iterator file(process / "fd", walk);
+    const fs::directory_iterator end;
+    while (!walk && file != end) {
+        std::error_code gone; // closed meanwhile: no match
+        if (fs::read_symlink(file->path(), gone) == device)
+            return true;
+        file.increment(walk);
+    }
+    return false;
+}
+
+// The processes seen to have the device open, separated by commas; empty
+// when none is found.
+QString Holders(const QString& device) {
+    std::error_code error;
+    const fs::path target = fs::canonical(QFile::encodeName(device).toStdString(), error);
+    if (error)
+        return {};
+    QStringList holders;
+    fs::directory_iterator process("/proc", error);
+    const fs::directory_iterator end;
+    while (!error && process != end) {
+        const QString name = QString::fromStdString(process->path().filename().string());
+        // Only the folders of processes are named by a number.
+        if (name.front().isDigit() && HasOpen(process->path(), target))
+            holders += ProcessLabel(name);
+        process.increment(error);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// What a missing device means: a link that leads nowhere, a name that is
+// no port, or an adapter that is not there.
+QString MissingHint(const QString& device) {
+    const QFileInfo info(device);
+    if (info.isSymLink())
+        return QStringLiteral("the link leads to %1: is the adapter plugged in?")
+            .arg(info.symLinkTarget());
+    if (!device.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 is neither a port COM%2 to COM%3 nor a device path")
+            .arg(device, QString::number(kFirstComNumber), QString::number(kLastComNumber));
+    return QStringLiteral("%1 is missing: is the adapter plugged in?").arg(device);
+}
+
+// What an error in opening or setting up the device means for a serial
+// line; empty when there is nothing to add to the system's text.
+QString OpenHint(const QString& device, int error) {
+    switch (error) {
+    case ENOENT:
+        return MissingHint(device);
+    case EBUSY: {
+        const QString holders = Holders(device);
+        return QStringLiteral("in use by %1")
+            .arg(holders.isEmpty() ? QStringLiteral("another program") : holders);
+    }
+    case EACCES: {
+        const QFileInfo info(device);
+        const QString group = info.group();
+        if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return {};
+        return QStringLiteral("the group %1 has access to it").arg(group);
+    }
+    case ENOTTY:
+        return QStringLiteral("%1 is not a serial line").arg(device);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("there is no working port behind %1").arg(device);
+    default:
+        return {};
+    }
+}
+
+// The system's text first, then the hint, if any, in parentheses.
+QString WithHint(int error, const QString& hint) {
+    if (hint.isEmpty())
+        return SystemText(error);
+    return QStringLiteral("%1 (%2)").arg(SystemText(error), hint);
+}
+
+// Why the device cannot be opened or set up.
+QString OpenText(const QString& device, int error) {
+    return WithHint(error, OpenHint(device, error));
+}
+
+// Why an open line was lost.
+QString LostText(int error) {
+    const bool away = error == EIO || error == ENXIO || error == ENODEV;
+    return WithHint(error, away ? QStringLiteral("the adapter was pulled or the peer closed")
+                                : QString());
 }
 
 } // namespace
@@ -47,12 +160,12 @@
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        FError = SystemText(errno);
+        FError = OpenText(device, errno);
         return false;
     }
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        FError = SystemText(errno);
+        FError = OpenText(device, errno);
         ::close(fd);
         return false;
     }
@@ -67,7 +180,7 @@
     ::cfsetispeed(&settings, B19200);
     ::cfsetospeed(&settings, B19200);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        FError = SystemText(errno);
+        FError = OpenText(device, errno);
         ::close(fd);
         return false;
     }
@@ -139,7 +252,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break; // the driver's buffer is full: the rest waits
         if (n < 0) {
-            Lost(SystemText(errno));
+            Lost(LostText(errno));
             return -1;
         }
         done += n;
@@ -179,7 +292,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         // End of file or EIO: the adapter was pulled or the peer closed.
-        Lost(n == 0 ? QStringLiteral("the line was closed") : SystemText(errno));
+        Lost(n == 0 ? QStringLiteral("the line was closed") : LostText(errno));
         return false;
     }
 }
